The tests of CEventEditScope open every scope from the view and let its destructor record the change with the whole track kept. A scope opened from the document, an explicit Commit, a step that keeps only the event and a lengthened note whose key also changed are never exercised, so an editor relying on them could break unnoticed. Have every test here run with scopes opened from the view and from the document. Add checks that an early Commit leaves one step, that a velocity change works with either kind of step, and that a note of another key is not removed.

The tests build a CEventEditScope in two places, once around the note of the table and once around the loose event, and both pass &m_view. From the header I know that there is a second constructor which takes the document, and a third argument that chooses between RESTORES_TRACK and RESTORES_EVENT. Neither is reached here, so a fault in the document constructor or in the event-only step would leave these tests green.

The table has a similar gap. Its comment says that the lengthened note covers 0..1199 and reaches the note at 960, which goes unless overlaps are allowed. That names one reason for the second note to stay, but there is another: the header promises that only notes of the same key blink and go. AddNote gives both notes key 60 by default, so a scope that ignored the key when it looks for overlaps could go unnoticed.

For the two constructors I want every check to run both ways, not a copy of one or two cases. A second loop around the table would indent its whole body once more and would still leave the loose-event test out. A flag in each case would double the table. Turning the fixture into a parameterised one does the job with little change: the tests become TEST_P, and a single helper, Open, picks the constructor from GetParam.

CEventEditScope has a deleted copy constructor, so the helper can only return it as a prvalue. The program already relies on defaulted comparison operators, which means C++20, and there copy elision for a returned prvalue is guaranteed. The scope is therefore built directly in the caller's variable, and exactly one destructor runs. That matters here, because the destructor is what commits.

The expectations do not need to differ between the two openings. The header describes hint 11 as going to the views only, and the private members keep a document pointer but no view. Whichever constructor is used, the scope should thus send the same codes and ranges. If a later change made the document constructor reach the keyboard or guitar tool, the existing check on the first notice of each tool would fail for that opening only, and the instance name would say which.

An early Commit gets its own case. The header says that Commit records the change once and that the destructor calls it too, so an explicit call followed by the end of the scope must not leave two steps. I shorten the note from 480 to 240 and commit. Its old span is 0..479 and its new one 0..239, so the joined range is 0..479. This also pins that the repaint covers the part of the note that has disappeared, since a hint built from the new span alone would stop at 239.

With the present table no case calls Commit itself, so a second step from the destructor would have nothing to reveal it. With the new case, Recorded expects exactly one new step and the code list expects a single 11. A double commit would fail on the step count or on the second hint.

The other new case changes the key to 62 and the length to 1200. The note then covers 0..1199 and runs past 960, yet the note there has key 60. The expected result is both notes, {0, 62, 1200} and {960, 60, 480}, with one hint 11 over 0..1199. Compared with the lengthened note that keeps key 60, only the key differs, so the case isolates that condition. The comment above the table has to mention the changed key as a second exception, or it would become false.

The choice of what a step keeps does not fit the table well. RESTORES_EVENT is meant for a value that changes neither the span nor the key, such as a velocity, and the Events that the table compares hold only tick, key and length. A velocity case there would look as if nothing had happened. I prefer a separate test that sets the velocity with SetB and runs once with each value of ERestores.

In that test I read the hints inside the function given to Recorded, after an inner block has closed the scope. At that moment the change is recorded but no undo has run, so the view should hold one edit hint with the range 0..479, and both tools should have received nothing. Reading at this point avoids assuming anything about which hints the undo of an event-only step sends, which I would otherwise have to check.

Recorded already compares the song's bytes after the undo with those before the edit, and the bytes after the redo with those after it. It would still pass if the velocity never changed at all, because all of these would be equal. So I take the bytes before the edit and expect the final, redone song to differ from them. The note starts with velocity 100 and is set to 40, and the stored record carries that value, so they must differ. Undo and redo load events anew, so the old note pointer is not safe to ask afterwards.

The table test clears the view's updates and the two lists of notices before it runs an edit. The velocity test needs the same clearing, since it makes a new song for each kind of step. I move those three calls into a small helper on the fixture, so the two tests cannot drift apart in what they discard.

The loose-event test keeps all its expectations and simply opens its scope through Open. The header says without qualification that an event without a track records nothing, so the document constructor should give a cancelled scope as well, with no step, hint or snapshot file. The instances get readable names, ByView and ByDocument. The one visible side effect is that the full test names change with the parameterised suite, so a filter that spells out an old name in full would have to be adapted.

@@ -2,17 +2,23 @@
 // views only, and a change that runs into other notes of its key handed to a request that
 // makes them blink and go.
 #include <optional>
+#include <string>
 
 #include "CEventEditScope.h"
 #include "PrimitiveFixture.h"
 
 namespace {
 
+// Which constructor opens the scopes of a test.
+enum EOpening { OPENED_BY_VIEW, OPENED_BY_DOCUMENT };
+
 // Checks what a CEventEditScope records and sends when an edit of one note ends. Each edit of a
 // table runs in a scope that is built and destroyed within one Recorded call. The hints that
 // reached the view and the two open tools are then compared, split at the first hint of the undo
-// that follows the edit. A second test gives the scope an event that lies in no track.
-class EventEditScopeTest : public PrimitiveFixture {
+// that follows the edit. A second test changes a velocity with each kind of undo step, and a
+// third gives the scope an event that lies in no track. Every test runs with scopes opened from
+// the view and again with scopes opened from the document, which must make no difference.
+class EventEditScopeTest : public PrimitiveFixture, public ::testing::WithParamInterface<EOpening> {
 protected:
     void SetUp() override
     {
@@ -20,9 +26,31 @@
         m_frame.keyboardToolOpen = true;
         m_frame.guitarToolOpen = true;
     }
+
+    // A scope around the event, from the constructor this run of the test is for.
+    CEventEditScope Open(CMusicEvent* event,
+                         CEventEditScope::ERestores restores = CEventEditScope::RESTORES_TRACK)
+    {
+        if (GetParam() == OPENED_BY_DOCUMENT)
+            return CEventEditScope(m_doc.get(), event, restores);
+        return CEventEditScope(&m_view, event, restores);
+    }
+    // Forgets what the view and the tools were sent so far.
+    void ClearHints()
+    {
+        m_view.updates.clear();
+        m_frame.keyboardNotices.clear();
+        m_frame.guitarNotices.clear();
+    }
 };
 
-TEST_F(EventEditScopeTest, AChangeIsOneUndoStepAndOverlapsBlinkAndGo)
+INSTANTIATE_TEST_SUITE_P(Openings, EventEditScopeTest,
+                         ::testing::Values(OPENED_BY_VIEW, OPENED_BY_DOCUMENT),
+                         [](const ::testing::TestParamInfo<EOpening>& info) {
+                             return std::string(info.param == OPENED_BY_VIEW ? "ByView" : "ByDocument");
+                         });
+
+TEST_P(EventEditScopeTest, AChangeIsOneUndoStepAndOverlapsBlinkAndGo)
 {
     struct Case {
         const char* name;
@@ -35,8 +63,20 @@
     };
     // Ranges include their last tick and join the note's old and new places: 0..479 and 480..959
     // give 0..959, which whole measures widen to 0..1919. The lengthened note covers 0..1199 and
-    // so reaches the note at 960, which goes unless overlaps are allowed.
+    // so reaches the note at 960, which goes unless overlaps are allowed or the key has changed.
     const Case cases[] = {
+        {"shortened and committed before the scope ends",
+         [](CEventEditScope& scope, CMidiEvent* note) {
+             note->SetLength(240);
+             scope.Commit();
+         },
+         1, {{0, 60, 240}, {960, 60, 480}}, {11}, STickRange{0, 479}},
+        {"lengthened in another key over the next note",
+         [](CEventEditScope&, CMidiEvent* note) {
+             note->SetA(62);
+             note->SetLength(1200);
+         },
+         1, {{0, 62, 1200}, {960, 60, 480}}, {11}, STickRange{0, 1199}},
         {"a move without overlap",
          [this](CEventEditScope&, CMidiEvent* note) {
              Song().RefileEvent(note, &Track(0), 480);
@@ -66,13 +106,11 @@
         NewSong();
         CMidiEvent* note = AddNote(0, 0);
         AddNote(0, 960);
-        m_view.updates.clear();
-        m_frame.keyboardNotices.clear();
-        m_frame.guitarNotices.clear();
+        ClearHints();
         Recorded(c.steps, [&] {
             // The scope is destroyed as the lambda returns, so its step and hints are complete
             // before Recorded goes on.
-            CEventEditScope scope(&m_view, note);
+            CEventEditScope scope = Open(note);
             c.edit(scope, note);
             return TRUE;
         });
@@ -102,14 +140,43 @@
     }
 }
 
-TEST_F(EventEditScopeTest, AnEventWithoutATrackRecordsNothing)
+TEST_P(EventEditScopeTest, AVelocityIsOneUndoStepOfTheTrackOrOfTheEvent)
+{
+    for (const auto restores : {CEventEditScope::RESTORES_TRACK, CEventEditScope::RESTORES_EVENT}) {
+        SCOPED_TRACE(restores == CEventEditScope::RESTORES_EVENT ? "the event alone" : "the whole track");
+        NewSong();
+        CMidiEvent* note = AddNote(0, 0);
+        AddNote(0, 960);
+        ClearHints();
+        const std::vector<BYTE> before = SongBytes();
+        std::vector<RecordingView::Update> hints;
+        Recorded(1, [&] {
+            {
+                CEventEditScope scope = Open(note, restores);
+                note->SetB(40);
+            }
+            // The scope has recorded the change, and Recorded has not undone it yet.
+            hints = EditHints();
+            EXPECT_TRUE(m_frame.keyboardNotices.empty());
+            EXPECT_TRUE(m_frame.guitarNotices.empty());
+            return TRUE;
+        });
+        EXPECT_NE(SongBytes(), before) << "the redone song holds the new velocity";
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints[0].code, 11);
+        EXPECT_EQ(hints[0].track, 0);
+        EXPECT_EQ(hints[0].range, (STickRange{0, 479}));
+    }
+}
+
+TEST_P(EventEditScopeTest, AnEventWithoutATrackRecordsNothing)
 {
     CEventList held;
     auto* loose = new CMidiEvent(0, 0, 0, MEK_NOTE, 60, 100, 0, 480);
     held.Add(loose);
     const int steps = UndoSteps();
     {
-        CEventEditScope scope(&m_view, loose);
+        CEventEditScope scope = Open(loose);
         EXPECT_TRUE(scope.IsCancelled());
         // The note can still change inside the cancelled scope; leaving the block must add no
         // step, hint or snapshot file.
